Throwing and describing framework exceptions should keep working when memory is short. Today, if the heap has no room for a file or user exception, `std::bad_alloc` escapes instead of a `CException*`. If memory runs out while a message is being loaded, `GetErrorMessage` and the fallback in `ReportError` raise a second exception, and the user learns nothing about the first. Callers should get the memory exception when the object itself cannot be allocated. A file exception should keep its cause even if its file name cannot be copied. Built-in English texts should stand in for messages that cannot be loaded for lack of memory.

The exceptions here are reported through the string table, and every message passes through a `CString`. `CString` raises the framework's memory exception when it cannot allocate. So the code that explains a failure can fail itself, and it does so in the very situation that `CMemoryException` exists to describe.

The clearest case is `CMemoryException::GetErrorMessage`. It sets the help context, declares a `CString` and calls `LoadString(AFX_IDS_MEMORY_EXCEPTION)` on it. If the heap is still exhausted, that call probably throws the memory exception again, out of the function that was meant to describe it. The caller's buffer is then left as it was, and whoever was handling the first exception has a second one to deal with.

`CFileException::GetErrorMessage` has the same weakness in more places. It may load the "unnamed file" string, and it then formats the message with `AfxFormatString1`. `CException::ReportError` has it as well, because its fallback string is loaded with no protection. In all three functions the cause is already known, and only the wording is out of reach.

The throwing side has a different defect. `AfxThrowFileException` and `AfxThrowUserException` use a plain `new` inside the throw expression. When that allocation fails, the result is `std::bad_alloc`, which a handler for `CException*` does not catch. The framework already has a static object for this situation, thrown by `AfxThrowMemoryException`, so these two functions should end there when the heap has no room.

There is also the `CFileException` constructor, which copies the file name in its initializer list. If that copy fails, the whole construction fails and the file error is replaced by a memory error. The cause and the OS error number are plain integers that need no heap, and the cause is what a caller can act on. I prefer to keep the file exception and let it go without a name.

For the wording I need texts that exist without any allocation, so I put UTF-16 literals in the anonymous namespace. There is one general memory text, one text for the `ReportError` fallback, one phrase for a missing name and one text per file-error cause. The cause texts are an array indexed by `m_cause`. A `static_assert` ties its size to `CFileException::endOfFile + 1`, so a cause added to the enum before `endOfFile` without a text stops the build. The assertion cannot detect two entries in the wrong order, so the comment states that they run in cause order.

One alternative is to load the memory text early and hold it in a static `CString`. That would cover only one of the messages, and it would make an early string-table load part of constructing the static exception. Another is to answer FALSE when loading fails, but then `ReportError` goes on to load its fallback string and meets the same shortage. Literals avoid both problems. Their price is that they are always English, which I accept because they are used only when the localized text cannot be loaded.

The string table stays the first choice. A small helper, `EnoughMemoryFor`, runs the loading step and answers false if it ends in a `CMemoryException*` or a `std::bad_alloc`. I catch both because the code below the string table probably uses standard containers too. Any other exception passes through. A string that is merely absent from the table does not throw, so it still leads to `CopyMessage` with an empty text, and the built-in texts do not hide a missing resource.

The built-in text must reach the caller's buffer without a `CString`, so `CopyBuiltInMessage` writes three parts directly: the text before `%1`, the file name and the text after `%1`. It keeps one unit back for the terminator, as `CopyMessage` does. With `maxChars` equal to 0 it writes nothing and answers TRUE, because there is a text. A file name that itself contains `%1` is copied literally, since the search looks only at the pattern.

Take a `CFileException` with cause `fileNotFound`, which is 2, the name `a.txt` and a 256-unit buffer, and suppose memory runs out in `AfxFormatString1`. Under the present lines the memory exception leaves `GetErrorMessage` and the buffer holds no message. Under the new lines the buffer receives "Could not find a.txt." and the answer is TRUE. The help context is already set to `messageId` before any loading begins, so it is right in both cases. With a 10-unit buffer the same call writes the 9 units "Could not" and puts the null at index 9.

As a second example, take `AfxThrowFileException` with cause `diskFull` when the heap cannot hold the exception object. At present `std::bad_alloc` leaves the function. With the new lines `new (std::nothrow)` answers null and `AfxThrowMemoryException` throws its static object, which the usual `CException*` handler catches. If the object fits but the name does not, the caller receives a `CFileException` with `diskFull`, its OS error number and an empty `m_strFileName`. Where the message cannot be loaded either, it then reads "The disk is full, so an unnamed file could not be written."

The static type of the thrown pointer matters, because a handler may name `CFileException*` directly. `ThrowNew` is therefore a template that throws a pointer to the exact class it creates, just as the present throw expressions do. The name assignment in the constructor goes through `CString(fileName)`, the same conversion the initializer uses now, so the default null file name is treated as before.

One limit remains in `ReportError`. It will always have a text to hand to `AfxMessageBox` for the exceptions defined here, but showing a box may need memory of its own, for the caption for example. That still has to be checked in the message-box code. I do not wrap that call, because an exception from it could also come from something that happens while the box is open.

Tests should pin that ordinary loading still gives the string-table text, and that a missing name still gives the unnamed-file wording. With a failing allocator, they should check that each cause yields its own built-in text, that the cut and terminator are right in a short buffer, and that a `maxChars` of 0 leaves the buffer untouched. They should also check that both throw functions deliver the static memory exception when the object does not fit, and that the cause survives when only the name copy fails.

@@ -1,9 +1,12 @@
 // The framework's exceptions: their messages from the framework's string
-// table, and the translation of core error numbers into file-error causes.
+// table, built-in texts for when memory is too short to load those, and the
+// translation of core error numbers into file-error causes.
 #include "platform/afx/exceptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 #include "platform/afx/format.h"
 #include "platform/afx/message_box.h"
@@ -11,6 +14,30 @@
 #include "platform/core/error.h"
 
 namespace {
+
+// Stand in for the string table when memory is too short to load from it.
+constexpr LPCWSTR kMemoryText = u"Out of memory.";
+constexpr LPCWSTR kFailureText = u"The operation could not be completed.";
+constexpr LPCWSTR kUnnamedFileText = u"an unnamed file";
+// One text per file-error cause, in cause order. Each names the file as %1.
+constexpr LPCWSTR kFileTexts[] = {
+    u"No error occurred on %1.",
+    u"An error occurred on %1.",
+    u"Could not find %1.",
+    u"The path of %1 is not valid.",
+    u"Could not open %1 because too many files are open.",
+    u"Access to %1 was denied.",
+    u"The file handle of %1 is not valid.",
+    u"Could not remove %1, which is in use or not empty.",
+    u"Could not create %1 because its directory is full.",
+    u"Could not move to the requested position in %1.",
+    u"A hardware error occurred while accessing %1.",
+    u"Could not access %1 because it is in use.",
+    u"Could not access a locked part of %1.",
+    u"The disk is full, so %1 could not be written.",
+    u"Reached the end of %1 unexpectedly.",
+};
+static_assert(std::size(kFileTexts) == CFileException::endOfFile + 1);
 
 // Copies as much of `text` as fits, always terminating a non-empty buffer.
 BOOL CopyMessage(const CString& text, LPWSTR buffer, UINT maxChars)
@@ -29,6 +56,50 @@
     return !text.IsEmpty();
 }
 
+// Writes a built-in text with its "%1" replaced by `fileName`, cut where CopyMessage would cut it.
+// Nothing here allocates.
+BOOL CopyBuiltInMessage(std::u16string_view text, std::u16string_view fileName, LPWSTR buffer,
+                        UINT maxChars)
+{
+    if (maxChars == 0)
+        return TRUE;
+    // Without a placeholder both positions are the end of the text.
+    const std::size_t before = std::min(text.find(u"%1"), text.size());
+    const std::size_t after = std::min(before + 2, text.size());
+    std::size_t room = maxChars - 1;
+    for (std::u16string_view part : {text.substr(0, before), fileName, text.substr(after)}) {
+        const std::size_t length = part.copy(buffer, room);
+        buffer += length;
+        room -= length;
+    }
+    *buffer = 0;
+    return TRUE;
+}
+
+// Runs `action`; false when it ended for lack of memory. Other exceptions pass through.
+template <typename Action>
+bool EnoughMemoryFor(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Throws a new exception from the heap, or the static memory exception when it does not fit there.
+template <typename Exception, typename... Args>
+[[noreturn]] void ThrowNew(Args... args)
+{
+    Exception* exception = new (std::nothrow) Exception(args...);
+    if (!exception)
+        AfxThrowMemoryException();
+    throw exception;
+}
+
 }  // namespace
 
 CException::CException() : m_bAutoDelete(TRUE) {}
@@ -53,7 +124,9 @@
     if (GetErrorMessage(message, static_cast<UINT>(std::size(message)), &helpContext))
         return AfxMessageBox(message, type, helpContext);
     CString fallback;
-    fallback.LoadString(messageId != 0 ? messageId : AFX_IDP_INTERNAL_FAILURE);
+    const UINT fallbackId = messageId != 0 ? messageId : AFX_IDP_INTERNAL_FAILURE;
+    if (!EnoughMemoryFor([&] { fallback.LoadString(fallbackId); }))
+        return AfxMessageBox(kFailureText, type, helpContext);
     return AfxMessageBox(fallback, type, helpContext);
 }
 
@@ -72,15 +145,19 @@
     if (helpContext)
         *helpContext = AFX_IDS_MEMORY_EXCEPTION;
     CString text;
-    text.LoadString(AFX_IDS_MEMORY_EXCEPTION);
+    // Memory may still be short when the exception is reported.
+    if (!EnoughMemoryFor([&] { text.LoadString(AFX_IDS_MEMORY_EXCEPTION); }))
+        return CopyBuiltInMessage(kMemoryText, u"", buffer, maxChars);
     return CopyMessage(text, buffer, maxChars);
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause),
-      m_lOsError(osError),
-      m_strFileName(fileName)
-{}
+      m_lOsError(osError)
+{
+    // The cause matters more than the name: without memory for the copy the file stays unnamed.
+    EnoughMemoryFor([&] { m_strFileName = CString(fileName); });
+}
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxChars, UINT* helpContext)
 {
@@ -96,11 +173,18 @@
     if (helpContext)
         *helpContext = messageId;
 
-    CString fileName = m_strFileName;
-    if (fileName.IsEmpty())
-        fileName.LoadString(AFX_IDS_UNNAMED_FILE);
     CString text;
-    AfxFormatString1(text, messageId, fileName);
+    const bool loaded = EnoughMemoryFor([&] {
+        CString fileName = m_strFileName;
+        if (fileName.IsEmpty())
+            fileName.LoadString(AFX_IDS_UNNAMED_FILE);
+        AfxFormatString1(text, messageId, fileName);
+    });
+    if (!loaded) {
+        const LPCWSTR name =
+            m_strFileName.IsEmpty() ? kUnnamedFileText : static_cast<LPCWSTR>(m_strFileName);
+        return CopyBuiltInMessage(kFileTexts[m_cause], name, buffer, maxChars);
+    }
     return CopyMessage(text, buffer, maxChars);
 }
 
@@ -160,12 +244,12 @@
 
 void AfxThrowFileException(int cause, LONG osError, LPCWSTR fileName)
 {
-    throw new CFileException(cause, osError, fileName);
+    ThrowNew<CFileException>(cause, osError, fileName);
 }
 
 void AfxThrowUserException()
 {
     // This class adds no message, so ReportError on it shows the caller's messageId string, or the
-    // internal-failure text when that is 0.
-    throw new CUserException();
-}
+    // internal-failure text when that is 0. Without memory to load either, it shows kFailureText.
+    ThrowNew<CUserException>();
+}
